In the equipment tree, a node label that is wider than its visible space is cut off, and hovering over it does not reveal the rest. Hovering over such a label should show its full text, so nodes with long names can be told apart. Labels that fit should stay without a tool tip.

`NodeItem` is a plain `QTreeWidgetItem` that adds a reference to its view and overrides none of the base class's behaviour. Nothing in it supplies a tool tip, so for `Qt::ToolTipRole` the item returns an invalid `QVariant` unless someone calls `setToolTip` on it, and Qt then shows nothing on hover. The need is real because the tree panel is only 210 pixels wide, and a node's tree text is its type label and number followed by a free name suffix.

The simplest approach would be to store the text as the tool tip whenever the label is set. That would pop up a copy of every label, including the ones already readable in full. Whether a label fits also changes without the text changing, for example when the tree scrolls sideways, so the answer has to be worked out when the tool tip is requested. Overriding `data` in `NodeItem` does that and leaves no second copy of the text to keep in step.

The item compares the width that the tree's delegate wants for the cell, icon and margins included, with the part of the cell inside the viewport. If the delegate wants 240 pixels and 170 are in sight, hovering shows nothing today, whereas the new `data` returns the full text. If it wants 120 pixels of the same 170, the result is still an invalid value and no tool tip appears. An exact fit counts as fitting.

Every other role returns the base class's value unchanged, and a tool tip set explicitly on an item takes precedence. An item that is not in a tree has no geometry to measure, so it reports no cut. A test should pin down a long and a short label in a narrow tree, the long one again after the tree is widened, and an item off the tree. It still has to be checked that the tree widget does not handle tool tip events itself.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +17,27 @@
     static constexpr int kType = QTreeWidgetItem::UserType + 1;
     explicit NodeItem(TreeItemView &view) : QTreeWidgetItem(kType), View(view) {}
     TreeItemView &View;
+
+    // A label that the tree shows cut off has its whole text as tool tip.
+    QVariant data(int column, int role) const override
+    {
+        const QVariant value = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || value.isValid() || !IsCut(column))
+            return value;
+        return text(column);
+    }
+
+private:
+    // Whether the cell needs more width than the part of it in sight.
+    bool IsCut(int column) const
+    {
+        const QTreeWidget *tree = treeWidget();
+        if (!tree)
+            return false;
+        const QModelIndex index = tree->indexFromItem(this, column);
+        const QRect shown = tree->visualRect(index).intersected(tree->viewport()->rect());
+        return tree->sizeHintForIndex(index).width() > shown.width();
+    }
 };
 
 } // namespace
